The screenshots command is meant to survive one bad dialog, yet an error raised while a dialog is being edited ends the whole run. The remaining dialogs, the host prompts, the document windows and the stream manager are then not photographed, and the paths of dialog pictures already taken are not printed. The same happens when one of those three later groups raises an error. Such an error should be reported with the tag type or the group it belongs to and make the run end as failed, while the remaining pictures are still taken and listed.

The dialog loop treats a failure as local to one tag type: it prints a line, sets complete to false and goes on. That works for what the loop can see for itself, such as a dialog that shows nothing. It does not work for an error that dialogs.EditByTagType raises. The call stands bare between camera.arm() and camera.disarm(), so an exception leaves the loop and runScreenshots with it. This is a realistic case, because ComponentDialogs documents that database errors pass through EditByTagType to its caller.

The cost is larger than one missing picture. Once the exception leaves the loop, shootHostPrompts, shootDocumentWindows and shootStreamManager do not run either. Messages that the answerer recorded for the failing dialog are lost too, although they may well explain the error, because the loop that prints them comes after the call. The three shoot functions have the same weakness: each returns its files and fills a list of problems, but an error raised inside one of them skips everything that follows.

Take a tag type PUMP whose edit raises an error with the text "Overflow". Under the present lines camera.disarm() is skipped, nothing is printed for PUMP by this loop, and no later tag type is opened. Under the new lines the camera is disarmed, any answered messages are printed, and then "screenshots: PUMP: Overflow" appears. After that complete is false and the loop continues with the next tag type.

I put the try and catch into one small function, errorRaisedBy, which runs a step and returns the text of what it raised. An empty text means that the step finished, which is also how this code reads the result of writeGallery. An exception can carry an empty text, however, and that would then pass for success. The function therefore substitutes "an unknown error was raised" whenever it caught something without a text.

I catch std::exception for its text and everything else in a second handler. The library raises AutomationError, which probably derives from std::exception, but that still has to be checked. If it does not, the second handler still keeps the run going, and only the wording of the report suffers. Catching AutomationError alone would be narrower than the need, since a standard exception from a dialog would cost the other pictures just the same.

A single try block around the whole loop would be shorter, but it would still give up every dialog after the failing one. The guard has to enclose one edit at a time. I keep it around the EditByTagType call only, so that camera.disarm() follows on both paths. Otherwise the camera would stay armed after the failed edit, and its timer could act on a window that has nothing to do with that dialog.

The order after the call matters. The answered messages are printed first, because they come before the error in time and give it context. The error is reported next, followed by continue, so the check for "no dialog was shown" does not add a second and less precise complaint about the same dialog. A dialog that raises nothing reaches that check exactly as it does now. Pictures that the camera took before the error stay with the camera, since disarm() keeps what was written.

For the three groups I use a second function, shootGroup, which appends a raised error to the group's own problem list and puts the group's name in front. That fits the existing flow, because each problem list is already printed. For the document windows a non-empty list visibly clears complete as well, and the prompts and the stream manager are probably merged into it in the same way further down. If the document windows raise "Type mismatch", the present lines never reach the stream manager. The new lines print "screenshots: document windows: Type mismatch" and then take the stream pictures.

One limit remains for the groups. The names of written files come back as the return value, so a group that raises halfway returns none, even if some of its files are already on disk. Changing that would need a different contract for the shoot functions, which goes beyond this fix. A dialog that fails may also leave library state behind that affects the next edit. The library probably clears that at the start of each call, but this still has to be checked.

A test should put a dialog that raises among working ones. It should expect the error line with the tag type, pictures from the dialogs after it, and a failing exit code. A second case should let one group raise and expect the files of the following group on stdout. A third should raise an exception with an empty text and expect a failing run, because that is the case where success and failure could be confused. When nothing raises, the printed lines and their order should be the same as today.

@@ -32,6 +32,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+
 namespace cli {
 
 namespace {
@@ -45,6 +48,32 @@
     for (const ZodeUtil::DialogEntry &entry : ZodeUtil::dialogTable())
         if (entry.create) tagTypes << entry.dialogName;
     return tagTypes;
+}
+
+// Runs one step and returns the text of the error it raised; an empty text means that it finished.
+QString errorRaisedBy(const std::function<void()> &step)
+{
+    QString text;
+    try {
+        step();
+        return {};
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text that could be read here; the wording below stands in for it.
+    }
+    // An error without a text must not look like success to the caller.
+    return text.isEmpty() ? QStringLiteral("an unknown error was raised") : text;
+}
+
+// Takes one group of pictures and returns its files. An error the group raises joins its other
+// problems under the group's name, so the groups after it still get their turn.
+QStringList shootGroup(const QString &name, QStringList *problems, const std::function<QStringList()> &shoot)
+{
+    QStringList files;
+    const QString raised = errorRaisedBy([&] { files = shoot(); });
+    if (!raised.isEmpty()) problems->append(QStringLiteral("%1: %2").arg(name, raised));
+    return files;
 }
 
 // Matches without regard to case and takes the first row in list order. An empty result means
@@ -174,14 +203,22 @@
         // runs; the camera must be armed beforehand.
         camera.arm();
         QString type = tagType;
-        // The returned value is not looked at: the pictures and the answered messages decide
-        // whether this dialog counts as done.
-        dialogs.EditByTagType(type, list);
+        // The returned value is not looked at: a raised error, the pictures and the answered
+        // messages decide whether this dialog counts as done. Database errors pass out of the
+        // edit; they are caught here, so the camera is disarmed in every case.
+        const QString raised = errorRaisedBy([&] { dialogs.EditByTagType(type, list); });
         camera.disarm();
         // A message is reported but does not by itself make the run fail.
         for (const auto &call : answerer->calls())
             printError(QStringLiteral("screenshots: %1: the dialog asked \"%2\"")
                            .arg(tagType, call.data.value(QStringLiteral("text")).toString()));
+        // Reported after the messages, which may explain it. The check below is skipped, because
+        // the reason for a missing picture is known already.
+        if (!raised.isEmpty()) {
+            printError(QStringLiteral("screenshots: %1: %2").arg(tagType, raised));
+            complete = false;
+            continue;
+        }
         // A dialog that only tells the person something (its message answered above) has no window.
         if (camera.written().size() == before && answerer->calls().isEmpty()) {
             printError(QStringLiteral("screenshots: %1: no dialog was shown").arg(tagType));
@@ -189,14 +226,19 @@
         }
     }
     QStringList promptProblems;
-    const QStringList prompts = shootHostPrompts(*db, outDir, &promptProblems);
+    const QStringList prompts = shootGroup(QStringLiteral("host prompts"), &promptProblems, [&] {
+        return shootHostPrompts(*db, outDir, &promptProblems);
+    });
     for (const QString &problem : promptProblems) printError(QStringLiteral("screenshots: %1").arg(problem));
     QStringList otherWindows = prompts;
     // printOut stands left of && so that it still runs once complete is false; the other way
     // round, the first failure would silence all later paths.
     for (const QString &file : prompts) complete = printOut(file + QLatin1Char('\n')) && complete;
     QStringList documentProblems;
-    for (const QString &file : shootDocumentWindows(outDir, &documentProblems)) {
+    const QStringList documents = shootGroup(QStringLiteral("document windows"), &documentProblems, [&] {
+        return shootDocumentWindows(outDir, &documentProblems);
+    });
+    for (const QString &file : documents) {
         otherWindows << file;
         complete = printOut(file + QLatin1Char('\n')) && complete;
     }
@@ -205,7 +247,10 @@
     // group failed.
     complete = complete && documentProblems.isEmpty();
     QStringList streamProblems;
-    for (const QString &file : shootStreamManager(outDir, &streamProblems)) {
+    const QStringList streams = shootGroup(QStringLiteral("stream manager"), &streamProblems, [&] {
+        return shootStreamManager(outDir, &streamProblems);
+    });
+    for (const QString &file : streams) {
         otherWindows << file;
         complete = printOut(file + QLatin1Char('\n')) && complete;
     }
